The accessible interfaces of the panel's widgets are registered in an inconsistent way. The status label has a factory of its own, while the track bars and the click labels share another, whose comment claims that it covers the status line too. The code that installs a factory once is written out in three constructors. Whoever adds a widget with its own accessible interface has to guess which pattern to follow. Please register these interfaces in one place, with one installation, and make the comment true. Screen readers must get the same interfaces for the three widgets as today.

Three widgets here bring their own accessible interface: TStatusLabel, TTrackBar and TClickLabel. Qt finds such an interface through a factory passed to QAccessible::installFactory, and each constructor makes sure that the factory it needs is installed. Each does so with the same five lines: a static const bool initialised by a lambda that calls installFactory and returns true, followed by a cast to void that silences the unused-variable warning.

The three copies do not agree on the factory. TStatusLabel installs StatusAccessibleFactory, which knows one class name, whereas TTrackBar and TClickLabel both install PanelAccessibleFactory. The comment above the declaration of PanelAccessibleFactory lists the status line, the track bars and the row labels, but the class names that the function compares are pellmark::TTrackBar and pellmark::TClickLabel. So the comment describes a single factory for all three widgets, and the code does not match it. A reader who trusts the comment looks for the status label in the wrong function.

I take the comment as the intended design and make the code follow it. PanelAccessibleFactory gets a branch for pellmark::TStatusLabel that returns a TStatusAccessible, and StatusAccessibleFactory goes away. The once-only installation moves into one function, InstallPanelAccessibleFactory, which each of the three constructors calls. The alternative is to keep two factories and only correct the comment, but that leaves the repeated lambda and the question of where a fourth widget belongs. A helper that takes the factory as a parameter does not fit well either, because a single static flag inside it would be shared by both factories, and the second one would never be installed.

The order of definitions needs some care. The factory has to create all three accessible classes, so its body must stay after the last of them, TClickLabelAccessible. The first constructor that needs the installation is TStatusLabel's, which comes much earlier. A forward declaration already solves this for TTrackBar, so I move it up to the status label's part, next to the new function, and say in the comment that the definition follows below. Both stay in the unnamed namespace, which is the same namespace each time it is reopened within one source file, so the declaration and the later definition refer to the same function.

Take a TStatusLabel whose interface is requested. Today StatusAccessibleFactory receives the class name "pellmark::TStatusLabel" and returns a TStatusAccessible, while the two comparisons in PanelAccessibleFactory do not match that name. Afterwards PanelAccessibleFactory receives the name, passes its guard and returns a TStatusAccessible from the new branch. For a TTrackBar the name "pellmark::TTrackBar" still leads to a TTrackBarAccessible, because that comparison is unchanged.

The guard clauses also agree. StatusAccessibleFactory tests for a non-null object that is a widget as part of its condition and returns nullptr otherwise. PanelAccessibleFactory starts with the same test in negated form, so a null object passed with the status label's class name still gives nullptr. The new branch comes after that guard, which makes the static_cast to QWidget as safe as it is today.

What changes is the timing and number of installations. The first of the three widgets to be constructed now installs the factory for all of them, and installFactory is called once instead of up to three times. At present PanelAccessibleFactory is passed to it by two constructors, each with a static flag of its own. Qt probably ignores a factory that is already installed, so I expect no visible effect from that. Early installation does no harm, since the factory compares class names and a name belongs to one widget class. In TClickLabel the call stays after setFocusPolicy, so the order of steps there does not change.

A test should pin down the result rather than the mechanism. It can create each of the three widgets and query its accessible interface. The status label should report its message as the Value text, the track bar should offer a value interface, and the click label should list the toggle action. Querying a status label in a process that has created neither of the other widgets is worth including, because that case depends on its own constructor installing the shared factory.

@@ -106,20 +106,23 @@
   QString Message() const { return static_cast<const QLabel*>(widget())->text(); }
 };
 
-QAccessibleInterface* StatusAccessibleFactory(const QString& className, QObject* object) {
-  if (className == QLatin1String("pellmark::TStatusLabel") && object && object->isWidgetType())
-    return new TStatusAccessible(static_cast<QWidget*>(object));
-  return nullptr;
-}
-
-}  // namespace
-
-TStatusLabel::TStatusLabel(QWidget* parent) : QLabel(parent) {
+// The panel's own accessible faces: the status line, the track bars and the row labels.
+// Defined below, after the last of the classes it creates.
+QAccessibleInterface* PanelAccessibleFactory(const QString& className, QObject* object);
+
+// Installs the factory once; the constructor of every widget with such a face calls it.
+void InstallPanelAccessibleFactory() {
   static const bool installed = [] {
-    QAccessible::installFactory(StatusAccessibleFactory);
+    QAccessible::installFactory(PanelAccessibleFactory);
     return true;
   }();
   (void)installed;
+}
+
+}  // namespace
+
+TStatusLabel::TStatusLabel(QWidget* parent) : QLabel(parent) {
+  InstallPanelAccessibleFactory();
   setAccessibleName(QStringLiteral("Status"));
   setTextFormat(Qt::PlainText);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -244,18 +247,11 @@
   }
 };
 
-// The panel's own accessible faces: the status line, the track bars and the row labels.
-QAccessibleInterface* PanelAccessibleFactory(const QString& className, QObject* object);
-
 }  // namespace
 
 TTrackBar::TTrackBar(const TTrackBarInfo& info, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), info_(info) {
-  static const bool installed = [] {
-    QAccessible::installFactory(PanelAccessibleFactory);
-    return true;
-  }();
-  (void)installed;
+  InstallPanelAccessibleFactory();
   setObjectName(QString::fromStdString(info.Name));
   setRange(BarFirstPosition(info_), BarLastPosition(info_));
   setSingleStep(1);
@@ -354,6 +350,8 @@
 
 QAccessibleInterface* PanelAccessibleFactory(const QString& className, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
+  if (className == QLatin1String("pellmark::TStatusLabel"))
+    return new TStatusAccessible(static_cast<QWidget*>(object));
   if (className == QLatin1String("pellmark::TTrackBar"))
     return new TTrackBarAccessible(static_cast<TTrackBar*>(object));
   if (className == QLatin1String("pellmark::TClickLabel"))
@@ -365,11 +363,7 @@
 
 TClickLabel::TClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setFocusPolicy(Qt::StrongFocus);
-  static const bool installed = [] {
-    QAccessible::installFactory(PanelAccessibleFactory);
-    return true;
-  }();
-  (void)installed;
+  InstallPanelAccessibleFactory();
 }
 
 void TClickLabel::mouseDoubleClickEvent(QMouseEvent* event) {
